The page table checks leave several mistakes in the table unnoticed. A box that takes the name the tab order reserves for the button or the grid passes as if it were that control. A page may claim to compute on change while having no box to change. Fetching a page or box by its id is untested, and so are the info page's own lines, where a misspelt field would show up in braces. Please have the tests catch these, and also cover info lines with adjoining fields or an unknown field before a known one. The program itself stays as it is.

The table is the single source for both editions, so a wrong row does its damage in two places at once. The checks are the natural place to catch that. Four gaps stand out: control names that collide, a compute mode that no control can trigger, lookup by id, and the info page's templates. All of them can be closed from the test side, using what the model already declares.

The first gap is in how `controls` is built. Box ids go into a `std::set`, and then "button" and "grid" go into the same set when the page has them. A set swallows duplicates silently. Take a page with a button and one box whose id is also "button": today `controls` ends up holding the single name "button", and a tab order of just "button" yields the same set in `ordered`. The page has two controls, yet one name covers both. With the new expectations, `EXPECT_NE(box.id, "button")` fails for that box and prints the page's trace.

I could instead check the result of `controls.insert("button")`, which would report a collision on a page that has a button. That misses a box called "grid" on a page without a grid, where the tab order's entry is just as ambiguous, because the two words are reserved whatever the page contains. Checking each box id against both words as it goes in covers both situations and keeps the set's construction simple.

The second gap concerns `computes`. The present check derives `button` from `Computes::Button` and `Computes::ButtonOrChange` and compares it with whether the page has a button text. A page marked `Computes::Change` with an empty button text and no boxes gives false on both sides, so it passes, although nothing on it can ever start a computation. The new check derives `change` from `Change` and `ButtonOrChange` and expects `boxes` to be non-empty in that case, so this page fails. I leave `Computes::Button` out of it, because a button alone is enough to start that computation.

For lookup, `model::Page` and `model::Box` each promise the row with the given id, so the new test walks every listed page and asks for it again by id. For a page it compares the id, the menu text and the number of boxes. For a box it compares the id, caption, maximum and value type. Comparing addresses would be shorter, but it would tie the test to where the rows are stored, while the declared promise is only about which row comes back. I ask only for ids that the table lists, since the function accepts the program's own ids and an unknown one has no promised result.

The info page needs two kinds of check. The existing cases pass in lines written in the test itself, so they do not tell me whether the table's own lines use valid field names. `InfoLine` leaves an unknown field standing, as the "{nichts} {" case shows, which means a typo in a template would be drawn with its braces. The new test fills every template with settings that contain no braces and expects none in the result. For example, a template "{twon}" would come back unchanged and fail, whereas "{town}" becomes "Ort" and passes.

That test also expects a filled line to be empty exactly when its template is. An empty template stands for an empty line on the page, and all six settings in the test are non-empty, so a line with content must keep some. A separate expectation requires the list to have entries, because otherwise the loop would pass without checking anything.

Finally, two more cases go into the existing parameter list. "{year}{class}" should give "20267b", which pins down fields with no text between them. "{nichts} {town}" should give "{nichts} Ort", so an unknown name must not stop the fields after it from being filled. I infer both from the declared purpose of `InfoLine` and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -14,7 +14,12 @@
   for (const model::PageRow& page : model::Pages()) {
     SCOPED_TRACE(std::string(page.id));
     std::set<std::string_view> controls;
-    for (const model::BoxRow& box : page.boxes) controls.insert(box.id);
+    for (const model::BoxRow& box : page.boxes) {
+      // The tab order keeps these two words for the page's button and grid.
+      EXPECT_NE(box.id, "button");
+      EXPECT_NE(box.id, "grid");
+      controls.insert(box.id);
+    }
     if (!page.button.empty()) controls.insert("button");
     if (!page.columns.empty()) controls.insert("grid");
     const std::set<std::string_view> ordered(page.tabOrder.begin(), page.tabOrder.end());
@@ -39,6 +44,10 @@
     const bool button = page.computes == model::Computes::Button ||
                         page.computes == model::Computes::ButtonOrChange;
     EXPECT_EQ(button, !page.button.empty()) << page.id;
+    // Only a box can change, so a page that computes on change needs one.
+    const bool change = page.computes == model::Computes::Change ||
+                        page.computes == model::Computes::ButtonOrChange;
+    if (change) EXPECT_FALSE(page.boxes.empty()) << page.id;
   }
 }
 
@@ -46,6 +55,24 @@
   EXPECT_EQ(model::CaptionName(" Maximale Punktzahl in Test"), "Maximale Punktzahl in Test");
   EXPECT_EQ(model::CaptionName("Wie viele einsen gibt es"), "Wie viele einsen gibt es");
   EXPECT_EQ(model::CaptionName("  zwei"), " zwei");
+}
+
+// A row asked for by its id is the row the table lists under it.
+TEST(PageTable, LookupFindsEachListedRow) {
+  for (const model::PageRow& page : model::Pages()) {
+    SCOPED_TRACE(std::string(page.id));
+    const model::PageRow& found = model::Page(page.id);
+    EXPECT_EQ(found.id, page.id);
+    EXPECT_EQ(found.menu, page.menu);
+    EXPECT_EQ(found.boxes.size(), page.boxes.size());
+    for (const model::BoxRow& box : page.boxes) {
+      const model::BoxRow& row = model::Box(page, box.id);
+      EXPECT_EQ(row.id, box.id);
+      EXPECT_EQ(row.caption, box.caption);
+      EXPECT_EQ(row.max, box.max);
+      EXPECT_EQ(row.type, box.type);
+    }
+  }
 }
 
 struct InfoCase {
@@ -66,6 +93,19 @@
     testing::Values(InfoCase{"Entwickelt von {author}", "Entwickelt von Ada {town}"},
                     InfoCase{"({year}, {class}, {school}, {town})", "(2026, 7b, Schule, Ort)"},
                     InfoCase{"{website}", "https://x.de"}, InfoCase{"", ""},
-                    InfoCase{"{nichts} {", "{nichts} {"}));
+                    InfoCase{"{nichts} {", "{nichts} {"}, InfoCase{"{year}{class}", "20267b"},
+                    InfoCase{"{nichts} {town}", "{nichts} Ort"}));
+
+// A field name misspelt in the table would reach the info page in its braces.
+TEST(PageTable, InfoTemplatesNameOnlyKnownFields) {
+  const model::InfoSettings settings{"Autor", "2026", "7b", "Schule", "Ort", "Webseite"};
+  const auto lines = model::InfoLineTemplates();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string_view line : lines) {
+    const std::string filled = model::InfoLine(line, settings);
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+    EXPECT_EQ(filled.empty(), line.empty()) << line;
+  }
+}
 
 }  // namespace
